The arithmetic tests for Large repeat nearly the same table loop for addition, increment, doubling, multiplication, division and subtraction, and the copies have drifted apart. A wrong sign flag after a subtraction does not say which row failed, nor does a missing initialized flag after a division. Only the multiplication table confirms that the second operand is unchanged. The tables should be checked in one consistent way: each failure names its operation and operands, and the addition, subtraction and division tables also confirm that their read-only operands survive. No existing check may be lost.

The arithmetic tests are driven by tables, which suits them, but each table has its own handwritten loop. Every loop parses the operands with Num, applies one operation and compares Digits of the result with the expected text. Addition, multiplication and subtraction even share the BinaryCase struct, so their loops differ only in the operation they call and in which checks someone remembered to write.

Those differences are where the weakness lies. The addition loop attaches the operands to both of its checks. The subtraction loop attaches them to the digit check and to the EXPECT_TRUE, but its comparison of a.negative carries no message. The division loop labels the quotient and the remainder, but not the two checks on initialized. A failure in one of the unlabelled checks reports two small integers and leaves the reader to guess the row.

The multiplication loop also confirms that B still holds its digits after the call. The addition and subtraction loops have no such check, although the header says that every operation changes its first argument in place, so the second operand is meant to be read only. The const reference alone does not guarantee this: Large holds a plain pointer to its digits, and const on the struct does not extend to the bytes behind that pointer. The check is therefore worth having for all three operations.

I take the row of the subtraction table that computes 4000000000000000000000 minus 1 as an example. The expected digits are 3999999999999999999999 and the expected flag is 0. If the flag came out as 1, the present loop would print that a.negative is 1 and c.negative is 0, with no operands. With the shared loop the same failure carries the trace "4000000000000000000000 - 1", because the trace covers every check made for that row.

The increment and doubling loops show a related point. Both print only the input, and the input "0" occurs in both tables, with "1" expected in one and "0" in the other. Today the line number of the failing check tells them apart. Once both tables run through one function, that line number is the same for both, so the trace has to name the operation as well. The two failures then read "increment 0" and "double 0".

This is why I use SCOPED_TRACE inside the shared functions instead of streaming a message into each EXPECT. A streamed message has to be repeated on every check, and the present loops show how easily one is forgotten. A trace is set once per row and also reaches checks that run inside the operation. That matters for subtraction, whose EXPECT_TRUE on the returned bool sits in the small lambda handed to CheckBinary.

The operation is passed as a plain function pointer. AddLarge and MultiplyLarge already have the signature that CheckBinary takes, and IncrementLarge and DoubleLarge fit CheckUnary, so four of the tables need no wrapper. Subtraction needs one because SubtractLarge returns a bool, and a lambda without captures converts to the pointer. A template parameter would work too, but it gains nothing here, and a pointer keeps the expected signature readable.

I considered one function for everything, with an optional second operand, and decided against it. Increment and doubling have no B and no expected flag in their tables, so a merged version would need dummy columns or branches. Two short functions are easier to read. The tables themselves also stay as named vectors in their tests, so the data remains beside the test that owns it and the increment and doubling tables keep their pair type.

For the check that B is unchanged, the multiplication loop steps over a leading minus sign by hand before comparing with the text. I compare Digits(b) with Digits(Num(c.b)) instead. Parsing the text a second time gives the digits as StrToNum stores them, so the sign needs no special handling, and the check no longer depends on how the operand is spelled in the table.

The multiplication test ends with a separate block that multiplies -98765 by 1 and expects the digits 98765 with the flag still set to 1. That is exactly what a BinaryCase row expresses, so it becomes one, with the remark about the flag kept beside it. Both of its expectations survive: the digits column holds "98765" and the negative column holds 1. The row also gains the check on its second operand. It contrasts usefully with the row for -3 times 4, whose expected flag is 0.

Division has two results and two read-only operands, so it gets its own function. CheckDivide takes the four texts, and the caller supplies q and r. I leave those two to the caller on purpose, because what they hold beforehand is part of the case. The division table starts from empty numbers, and that must stay so, since the checks on initialized mean something only when the flag starts at 0.

The two division entries in the ownership table are the other users. They write the quotient into a number that already owns an array and use a remainder that first holds 40 digits, then check the remainder. They can call the same function with a and that remainder, while the quotient text stays in the table entry for the checks that follow. For 40320 by 48 this still expects "840" and "0", and it now also confirms that both operands and both initialized flags are right.

No expected value changes, and no row or check is dropped. The new expectations are that B survives addition and subtraction, and that the dividend and the divisor survive division. They rest on the header's statement about the first argument and on the const parameters of LargeDivide, whose outputs are the separate quotient and remainder. The case where a number is added to itself stays outside the shared loop, because there the second operand is the target and has to change.

What has to be confirmed is that the whole test program still passes, since the tables are themselves the tests. It is also worth breaking one expected flag in the subtraction table for a moment, to see that the message names the operands, and then restoring it. From then on, a further addition, subtraction or multiplication case needs only a row, and it receives the full set of checks without anyone copying a loop.

@@ -168,6 +168,47 @@
   int negative;
 };
 
+// Applies the operation to every row of a table.  B must come out as it
+// went in; the symbol only names the row when a check fails.
+void CheckBinary(const char* symbol, void (*operation)(Large&, const Large&),
+                 const std::vector<BinaryCase>& cases) {
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + symbol + " " + c.b);
+    Large a = Num(c.a);
+    const Large b = Num(c.b);
+    operation(a, b);
+    EXPECT_EQ(Digits(a), c.result);
+    EXPECT_EQ(a.negative, c.negative);
+    EXPECT_EQ(Digits(b), Digits(Num(c.b)));
+  }
+}
+
+// The same for an operation on A alone, over a table of (A, result).
+void CheckUnary(const char* name, void (*operation)(Large&),
+                const std::vector<std::pair<const char*, const char*>>& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + in);
+    Large a = Num(in);
+    operation(a);
+    EXPECT_EQ(Digits(a), out);
+  }
+}
+
+// Divides into q and r, whatever they hold already, and checks both results;
+// the operands must come out as they went in.
+void CheckDivide(const char* dividend, const char* divisor, const char* quotient,
+                 const char* remainder, Large& q, Large& r) {
+  SCOPED_TRACE(std::string(dividend) + " / " + divisor);
+  const Large a = Num(dividend), b = Num(divisor);
+  LargeDivide(a, b, q, r);
+  EXPECT_EQ(Digits(q), quotient);
+  EXPECT_EQ(Digits(r), remainder);
+  EXPECT_EQ(q.initialized, 1);
+  EXPECT_EQ(r.initialized, 1);
+  EXPECT_EQ(Digits(a), Digits(Num(dividend)));
+  EXPECT_EQ(Digits(b), Digits(Num(divisor)));
+}
+
 TEST(LargeArithmetic, AddIncrementDouble) {
   const std::vector<BinaryCase> adds = {
       {"999", "1", "1000", 0}, {"5", "0", "5", 0},   {"-5", "0", "5", 1},
@@ -175,30 +216,17 @@
       {"123456789012345678901234567890", "987654321098765432109876543210",
        "1111111110111111111011111111100", 0},
   };
-  for (const auto& c : adds) {
-    Large a = Num(c.a), b = Num(c.b);
-    AddLarge(a, b);
-    EXPECT_EQ(Digits(a), c.result) << c.a << " + " << c.b;
-    EXPECT_EQ(a.negative, c.negative) << c.a << " + " << c.b;
-  }
+  CheckBinary("+", AddLarge, adds);
   Large self = Num("555");
   AddLarge(self, self);
   EXPECT_EQ(Digits(self), "1110");
 
   const std::vector<std::pair<const char*, const char*>> increments = {
       {"9", "10"}, {"99", "100"}, {"129", "130"}, {"0", "1"}, {"1999", "2000"}};
-  for (const auto& [in, out] : increments) {
-    Large a = Num(in);
-    IncrementLarge(a);
-    EXPECT_EQ(Digits(a), out) << in;
-  }
+  CheckUnary("increment", IncrementLarge, increments);
   const std::vector<std::pair<const char*, const char*>> doubles = {
       {"0", "0"}, {"4", "8"}, {"5", "10"}, {"499", "998"}, {"500", "1000"}, {"4999", "9998"}};
-  for (const auto& [in, out] : doubles) {
-    Large a = Num(in);
-    DoubleLarge(a);
-    EXPECT_EQ(Digits(a), out) << in;
-  }
+  CheckUnary("double", DoubleLarge, doubles);
   Large neg = Num("-9");
   IncrementLarge(neg);
   EXPECT_EQ(neg.negative, 1);  // the sign flag is kept
@@ -215,19 +243,9 @@
       {"-3", "4", "12", 0},
       {"99", "99", "9801", 0},
       {"999999999999", "999999999999", "999999999998000000000001", 0},
-  };
-  for (const auto& c : products) {
-    Large a = Num(c.a), b = Num(c.b);
-    MultiplyLarge(a, b);
-    EXPECT_EQ(Digits(a), c.result) << c.a << " * " << c.b;
-    EXPECT_EQ(a.negative, c.negative) << c.a << " * " << c.b;
-    EXPECT_EQ(Digits(b), std::string(c.b[0] == '-' ? c.b + 1 : c.b));  // B is unchanged
-  }
-  Large x = Num("-98765");
-  Large one = Num("1");
-  MultiplyLarge(x, one);  // x by 1 is x, flag and all
-  EXPECT_EQ(Digits(x), "98765");
-  EXPECT_EQ(x.negative, 1);
+      {"-98765", "1", "98765", 1},  // x by 1 is x, flag and all
+  };
+  CheckBinary("*", MultiplyLarge, products);
 }
 
 TEST(LargeArithmetic, DivideWithRemainder) {
@@ -254,12 +272,8 @@
        "1046169856852479447910009386630313901665215189873", "561"},
   };
   for (const Case& c : cases) {
-    Large a = Num(c.dividend), b = Num(c.divisor), q{}, r{};
-    LargeDivide(a, b, q, r);
-    EXPECT_EQ(Digits(q), c.quotient) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(Digits(r), c.remainder) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(q.initialized, 1);
-    EXPECT_EQ(r.initialized, 1);
+    Large q{}, r{};
+    CheckDivide(c.dividend, c.divisor, c.quotient, c.remainder, q, r);
   }
 }
 
@@ -284,12 +298,8 @@
                                       "123456789012345678901234567890", 0},
       {"4000000000000000000000", "1", "3999999999999999999999", 0},
   };
-  for (const auto& c : differences) {
-    Large a = Num(c.a), b = Num(c.b);
-    EXPECT_TRUE(SubtractLarge(a, b)) << c.a << " - " << c.b;
-    EXPECT_EQ(Digits(a), c.result) << c.a << " - " << c.b;
-    EXPECT_EQ(a.negative, c.negative);
-  }
+  CheckBinary("-", [](Large& a, const Large& b) { EXPECT_TRUE(SubtractLarge(a, b)); },
+              differences);
   Large small = Num("99"), big = Num("100");
   EXPECT_FALSE(SubtractLarge(small, big));
   EXPECT_EQ(Digits(small), "99");
@@ -466,13 +476,11 @@
       {"1", [](Large& a) { StrToNum(a, "-0042"); }, "42"},
       {"1", [](Large& a) {
          Large r = Num("1234567890123456789012345678901234567890");
-         LargeDivide(Num("40320"), Num("48"), a, r);
-         EXPECT_EQ(Digits(r), "0");
+         CheckDivide("40320", "48", "840", "0", a, r);
        }, "840"},
       {"1", [](Large& a) {
          Large r = Num("1234567890123456789012345678901234567890");
-         LargeDivide(Num("40320"), Num("1"), a, r);
-         EXPECT_EQ(Digits(r), "0");
+         CheckDivide("40320", "1", "40320", "0", a, r);
        }, "40320"},
   };
   for (const Case& c : cases) {
